The attack prompt offers the keys A, D, I, K, Q, R, Z, 1, 2 and ?, but its help never mentions 2, so a caller on the ANSI screen has no way to learn what that key does. The help should list it whenever ANSI is on, the state in which the key does something. The gap exists because the prompt, the help and the bracketed titles each spell out the commands on their own. Describe each command's key, help text and title once, so that they cannot drift apart again. The prompt, titles and other help lines must keep their wording and order.

The attack prompt describes its commands in several independent places. `AskAttackCommand` has the string "Attack Command (A,D,I,K,Q,R,Z,1,2,?)? ", `AttackHelp` has an array of seven help lines plus a separate line for 1, and the switch in `AttackPrompt` has a case per key, four of which also send a bracketed title. Nothing ties these together, so a command can appear in one and be missing from another.

That has already happened with 2. The prompt offers it and the switch handles it by calling `ShowCommandHelp` when `game.AnsiOn()` is true, yet `AttackHelp` has no line for it. A caller who types ? to find out what 2 means gets a list that leaves it out.

The smallest fix is one more `SendLine` at the end of `AttackHelp`. It closes this gap but keeps the cause, because the next command would again need matching text in the prompt, the help and perhaps a title. I prefer one table, `kCommands`, whose rows hold the key, the help text, the title and the condition under which the help lists the command. The prompt's key list, the help and the titles are then all produced from the same rows.

I considered going further and storing a function pointer in each row, so that the switch disappears. The commands do not fit one signature well: A needs the fighter owner and the sector that the prompt has just read, K sends an empty line before `CloakCommand`, and 2 needs the session and a test for ANSI. Wrappers and null checks for those would be harder to read than the switch. The switch therefore stays and says only what a command does, while the table says how it is presented.

The help lines have different conditions. The first seven are always sent, and the line for 1 depends on `s.graphics != 0`. The new line for 2 must depend on `game.AnsiOn()`, because without ANSI the key does nothing and advertising it would mislead the caller. These are separate session values, so I give the condition three named states, `kAlways`, `kAnsiCaller` and `kAnsiScreen`, instead of folding both into one boolean.

Take a caller with `graphics` at -1 and ANSI on who types ?. Today the help ends with "Z - Instructions" and "1 - ANSI Graphics Toggle", eight command lines in all. With the table it sends the same eight and then "2 - Command Help". If the same caller has switched ANSI off, the result is eight lines before and after, since the row for 2 is skipped. With `graphics` at 0 and ANSI off it remains seven.

The prompt text has to come out identical, because callers know it and tests may well match it. `OfferedKeys` appends each key with a comma and finishes with "?", which gives "A,D,I,K,Q,R,Z,1,2,?" from the rows in their order. With the surrounding text the prompt is again "Attack Command (A,D,I,K,Q,R,Z,1,2,?)? ". The ? is not a row of its own, because it is handled by the default case like any unknown key.

The key comparison deserves cleaning up at the same time. `AskAttackCommand` clears bit 0x20 to fold lower case, which also turns the digit '1' from 0x31 into 0x11, and the switch compensates with `'1' & ~0x20` and `'2' & ~0x20`. If I compared such a folded value with the table's keys, neither digit would match. `FirstLetter` from game/game.h returns the first character upper-cased, so 'k' becomes 'K' and '1' stays '1', and the cases can name the plain digits. The function's result becomes a `char`.

This has one small side effect. Under the mask a raw control byte 0x11 or 0x12 counts as 1 or 2; with plain digits it falls to the default case and brings up the help. Such a byte is probably never part of a normal answer, and treating it as an unknown key is the sensible result anyway. The question mark, which the mask turns into 0x1F, reaches the default case both before and after.

The titles for D, I, K and Z move into the table and are sent by `ShowCommandTitle`, called after `game.reenter = true` and before the switch. Each of these cases sends its title first today, so the order of output holds: typing k still gives "[Cloak]" on row 20, then the empty line, then `CloakCommand`. A, Q, R, 1 and 2 have a null title and send none, as today. An unknown key matches no row, so the help also appears without a title in front of it. With the titles gone from the cases, the local reference `rows` has no remaining use and goes too.

The case for D becomes empty apart from its break. That looks like a mistake unless it is explained, so it carries a short comment: the sector-entry check calls `AttackPrompt` again while hostile fighters remain, and that next call shows the sector. Keeping the explicit case matters, because without it D would fall into the default and show the help.

A test should pin the complete prompt string, since it is now assembled. It should also check the help in three states: ANSI on with `graphics` set, where 2 follows 1; ANSI off with `graphics` set, where 1 is listed and 2 is not; and both off, where neither is listed. Feeding k, 1 and 2 as answers would confirm the key folding, and a run of D, I, K and Z would confirm that each title is sent exactly once and ahead of the command's own output.

@@ -1,6 +1,7 @@
 // The attack prompt: what a ship can do in a sector guarded by hostile
 // fighters. One command per call; the sector-entry check calls it again
-// while the fighters remain.
+// while the fighters remain. kCommands holds what the prompt and the help say
+// of each command; the switch in AttackPrompt runs it.
 #include "game/combat.h"
 
 #include "game/commands.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace dialogue;
+
+// When the help lists a command.
+enum class Listed {
+  kAlways,
+  kAnsiCaller,  // the caller has ANSI
+  kAnsiScreen,  // ANSI is on
+};
+
+// One command of the attack prompt: its key, what the help says of it and the
+// bracketed title shown before it runs (null = none).
+struct PromptCommand {
+  char key;
+  const char* help;
+  const char* title;
+  Listed listed;
+};
+
+// In the order of the prompt and of the help. "?" is no command: like any key
+// that is not in the table, it shows the help.
+const PromptCommand kCommands[] = {
+    {'A', "[A]ttack", nullptr, Listed::kAlways},
+    {'D', "re[D]isplay sector", "[Display]", Listed::kAlways},
+    {'I', "[I]nformation about your fleet", "[Info]", Listed::kAlways},
+    {'K', "Activate Cloa[K]ing device", "[Cloak]", Listed::kAlways},
+    {'Q', "[Q]uit the game", nullptr, Listed::kAlways},
+    {'R', "[R]etreat", nullptr, Listed::kAlways},
+    {'Z', "Instructions", "[Instructions]", Listed::kAlways},
+    {'1', "ANSI Graphics Toggle", nullptr, Listed::kAnsiCaller},
+    {'2', "Command Help", nullptr, Listed::kAnsiScreen},
+};
 
 void AttackWarning(Game& game) {
   DoorSession& s = game.session;
@@ -24,25 +55,40 @@
   DiscardTypeAhead(game);
 }
 
+// The keys the prompt offers, separated by commas, with "?" for the help last.
+std::string OfferedKeys() {
+  std::string keys;
+  for (const PromptCommand& command : kCommands) keys += std::string(1, command.key) + ",";
+  return keys + "?";
+}
+
 void AttackHelp(Game& game) {
   DoorSession& s = game.session;
   const bool ansi = game.AnsiOn();
   const std::string right = ansi ? "\x1b[2C" : "";
   SendLine(s, (ansi ? "\x1b[3;1H" + right : "") + "[Help!]");
   BlankUnlessAnsi(game);
-  const char* lines[] = {"A - [A]ttack",        "D - re[D]isplay sector",         "I - [I]nformation about your fleet",
-                         "K - Activate Cloa[K]ing device", "Q - [Q]uit the game", "R - [R]etreat",
-                         "Z - Instructions"};
-  for (const char* line : lines) SendLine(s, right + line);
-  if (s.graphics != 0) SendLine(s, right + "1 - ANSI Graphics Toggle");
+  for (const PromptCommand& command : kCommands) {
+    if (command.listed == Listed::kAnsiCaller && s.graphics == 0) continue;
+    if (command.listed == Listed::kAnsiScreen && !ansi) continue;
+    SendLine(s, right + command.key + " - " + command.help);
+  }
 }
 
 // The command letter: an empty answer is announced as help and asked again.
-int AskAttackCommand(Game& game) {
+char AskAttackCommand(Game& game) {
   for (;;) {
-    const std::string answer = Ask(game, game.Screen().Row22 + "Attack Command (A,D,I,K,Q,R,Z,1,2,?)? ", 0);
-    if (!answer.empty()) return static_cast<unsigned char>(answer[0]) & ~0x20;
+    const std::string answer = Ask(game, game.Screen().Row22 + "Attack Command (" + OfferedKeys() + ")? ", 0);
+    if (!answer.empty()) return FirstLetter(answer);
     SendLine(game.session, "? = [Help!]");
+  }
+}
+
+// The title of command `key` on row 20, when the command has one.
+void ShowCommandTitle(Game& game, char key) {
+  for (const PromptCommand& command : kCommands) {
+    if (command.key != key || command.title == nullptr) continue;
+    SendLine(game.session, game.Screen().Row20 + command.title);
   }
 }
 
@@ -64,24 +110,21 @@
   AttackWarning(game);
   SendLine(s, game.AnsiOn() ? game.Screen().ClearLower : "");
   SendLine(s, game.Screen().Row21 + "Fighters:" + NumberText(me.Fighters) + " /" + NumberText(here.Fighters));
-  const ScreenCodes& rows = game.Screen();
-  const int command = AskAttackCommand(game);
+  const char command = AskAttackCommand(game);
   game.reenter = true;
+  ShowCommandTitle(game, command);
   switch (command) {
     case 'A':
       if (!FightSectorFighters(game, here.FighterOwner)) break;
       game.reenter = false;
       SectorWon(game, me.Sector);
       break;
-    case 'D':
-      SendLine(s, rows.Row20 + "[Display]");
+    case 'D':  // the next call shows the sector again
       break;
     case 'I':
-      SendLine(s, rows.Row20 + "[Info]");
       ShowPlayerInfo(game);
       break;
     case 'K':
-      SendLine(s, rows.Row20 + "[Cloak]");
       SendLine(s, "");
       CloakCommand(game);
       break;
@@ -92,13 +135,12 @@
       RetreatFromFighters(game);
       break;
     case 'Z':
-      SendLine(s, rows.Row20 + "[Instructions]");
       InstructionsOffer(game);
       break;
-    case '1' & ~0x20:
+    case '1':
       AnsiToggle(game);
       break;
-    case '2' & ~0x20:
+    case '2':
       if (game.AnsiOn()) ShowCommandHelp(s);
       break;
     default:
